Saving or deleting one of the user's watermarks can fail half way and still report success. Once the entry has its place in the list, a save ignores refused value writes, so a definition can end up with some new settings and some old ones. A delete ignores failures while the remaining watermarks are renumbered, which can drop one from the list. Both operations should return failure in these cases. They should put the values they had already changed back as they were, and a failed save under a new name should remove that entry again. Users and callers need to trust the result.

The user store treats its registry writes unevenly. In Write, creating the key is checked and so is the "Order" value, but the loop over kWmStoredSettings calls SetText, SetBinary and SetDword and drops their bool results. Whatever happens in that loop, the function goes on to return S_OK. The helpers themselves report failure correctly; the information is lost one level up.

Delete has the same weakness in its second half. It removes the key first, then renumbers the remaining entries with a line that does nothing if the key cannot be opened and ignores the result if it can. By then the watermark is gone, so even a caller that learned of the failure could not get back to the earlier state. The order of the steps is therefore part of the problem, along with the missing checks.

Take a save over a stored watermark whose angle is 45 and density 30, with current settings of 60 and 50. Assume the angle is written first and the registry refuses the density. Today the record ends as angle 60 and density 30, which is neither the old definition nor the new one, and Write returns S_OK. With the change, the refused density makes Write put the angle back to 45 and return E_FAIL, so the record is the old definition again.

For Delete, take A, B and C at 0, 1 and 2, delete A, and let the write to C fail. Today A is gone, B is at 0, C still says 2, and the answer is S_OK. Two entries are left, so position 2 is beyond the list and C is no longer listed. With the change, B is written to 0, C fails, B goes back to 1, A is still there, and Delete returns E_FAIL.

The smallest fix would be to check each result and return E_FAIL at the first refusal. That would be honest about the failure, but it would leave the mixed record in place. Loading a watermark already promises that a refused definition is not half applied to the settings, and I want the stored side to give the same kind of promise. So the writes need something that remembers what was there before.

I put that into a small class, WmJournal, because both operations need it and Delete spans several keys. Its Set takes the key path, the value name and the new content, reads the previous type and bytes, writes the value and records the step. Undo walks the steps in reverse order, rewriting the old bytes or deleting a value that did not exist before. It keeps raw types and bytes rather than a StoredValue, because a damaged value, such as an angle stored as text, must come back exactly as it was.

Reading the previous value needs care. Query returns nullopt both for a missing value and for one that cannot be read. If the journal took the second case for the first, Undo would delete a value that used to exist. WmKey therefore gets a Present check that asks only for the size, and Set refuses to overwrite a value that is there but unreadable. The save then fails before that value is touched.

With raw type-and-bytes pairs as the common form, the three typed setters become a single WmKey::Set. The conversions move into DwordValue, TextValue and RegistryForm, which chooses by the setting's kind. The stored format must not move: texts are still REG_SZ without a terminating NUL, fonts REG_BINARY, numbers four bytes of REG_DWORD. One detail is the empty text. The present code passes text.c_str(), which is never null, whereas an empty vector may return a null data pointer. Set therefore points at a local byte when there are no bytes to write, with a size of 0.

In Write I gather all the values before the key is created, with "Order" first when the watermark is new or unlisted, so the sequence of writes stays as it is today. Creating the key remains a separate step, since the journal only opens existing keys. When a write fails, the two cases differ. A watermark that was stored before gets its old values back through Undo. A new one is removed with DeleteKey, which is what the "Order" failure already does today; undoing value by value would leave an empty key that still counts as a watermark.

In Delete the key now goes last. The positions of the others can be restored from a few bytes, while a deleted key would have to be rebuilt with its values. If DeleteKey itself fails, the journal also undoes the renumbering, so a failed delete does not leave the remaining entries moved. The entry is still erased from the in-memory scan before the pointers are collected, so the comment about erasing stays true and the new numbering comes out the same.

That order has a cost. If the process stops between the renumbering and the deletion, the watermark being deleted can share a position with its neighbour, whereas today the same interruption leaves a gap. I accept this, because entries with equal orders are already sorted stably and numbered apart by the next Delete, and an interruption is a different matter from a refusal that the code can handle.

Undo is only as good as the registry allows. If the writes that restore the old values are refused too, there is nothing more to do. Undo still tries each step rather than stopping at the first failure, and the caller gets E_FAIL in any case. I also do not skip values that already hold the right content during a save, because rewriting them is what happens today and it moves the key's last-write time.

Callers notice one difference: E_FAIL where they used to get S_OK after a partial write. The watermark list returns the result of Sync, so a failed save now reaches its caller. The settings exchange calls Delete without looking at the result, so it compiles and runs as before, but a watermark whose neighbours cannot be renumbered now stays stored. That seems right to me, since the alternative is losing a different watermark from the list.

Tests should pin down a few things. After a refused write in the middle of an overwrite, the result should be E_FAIL and every value should have its earlier type and bytes, including one that was missing and one of a wrong type. A new name refused half way should leave no sub-key. A delete whose target key cannot be removed, for instance because it has a sub-key of its own, should fail with the "Order" values of the others unchanged. That last case needs no fault injection, as RegDeleteKeyW refuses a key that has sub-keys. An ordinary save with an empty text should still store a REG_SZ of zero bytes.

@@ -6,7 +6,8 @@
  * "Order" value for its place in the list. Saving, loading and the check for changes walk the same
  * table of settings, so a setting's kind decides both its registry type and how it is read back.
  * List positions are worked out afresh from a scan of the sub-keys on each call, not cached. Both
- * stores are created on first request and shared by the whole process.
+ * stores are created on first request and shared by the whole process. A save or a delete that the
+ * registry refuses part of the way puts the values it has already changed back and fails.
  */
 #include "ui/docevents/watermarks/watermark_defs.h"
 
@@ -110,6 +111,9 @@
 
 // --- registry values of one watermark's key ---
 
+// A value as the registry holds it: its type and its exact bytes.
+using RegValue = std::pair<DWORD, std::vector<BYTE>>;
+
 class WmKey {
  public:
   // With create set, an existing key is opened and a missing one is made; without it a missing key
@@ -133,7 +137,7 @@
   HKEY Get() const { return key_; }
 
   // The value's type and bytes; nullopt when it is missing or cannot be read.
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> Query(const char16_t* name) const {
+  std::optional<RegValue> Query(const char16_t* name) const {
     // The first call asks only for the size, the second fetches the bytes. A value that grows
     // between the two calls no longer fits and is reported as nullopt.
     DWORD type = 0, size = 0;
@@ -164,8 +168,8 @@
     // Halving the byte count drops an odd last byte, so the copy stays inside the data.
     std::u16string text(value->second.size() / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), value->second.data(), text.size() * 2);
-    // Without a terminator find returns npos and substr keeps the whole text, so values written by
-    // SetText, which have none, read back in full.
+    // Without a terminator find returns npos and substr keeps the whole text, so values made by
+    // TextValue, which have none, read back in full.
     return text.substr(0, text.find(u'\0'));
   }
   std::optional<std::vector<BYTE>> Binary(const char16_t* name) const {
@@ -173,24 +177,77 @@
     if (!value || value->first != REG_BINARY) return std::nullopt;
     return value->second;
   }
-  bool SetDword(const char16_t* name, DWORD value) {
-    BYTE bytes[4];
-    std::memcpy(bytes, &value, 4);
-    return RegSetValueExW(key_, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
-  }
-  // Without a terminating NUL, as the per-user store writes its texts.
-  bool SetText(const char16_t* name, const std::u16string& text) {
-    // The size is in bytes: a name of 5 characters is written as 10 bytes.
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() * 2)) == ERROR_SUCCESS;
-  }
-  bool SetBinary(const char16_t* name, const BYTE* data, DWORD size) {
-    return RegSetValueExW(key_, name, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
-  }
+  // Whether the value is there at all; Query gives nullopt for one that is there but unreadable too.
+  bool Present(const char16_t* name) const {
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  }
+  bool Set(const char16_t* name, const RegValue& value) {
+    const auto& [type, data] = value;
+    // An empty vector may have a null data pointer, so a value without bytes points here instead.
+    const BYTE none = 0;
+    return RegSetValueExW(key_, name, 0, type, data.empty() ? &none : data.data(),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
+  bool Remove(const char16_t* name) { return RegDeleteValueW(key_, name) == ERROR_SUCCESS; }
 
  private:
   HKEY key_ = nullptr;
   bool ok_ = false;
+};
+
+RegValue DwordValue(DWORD number) {
+  RegValue value{REG_DWORD, std::vector<BYTE>(sizeof number)};
+  std::memcpy(value.second.data(), &number, sizeof number);
+  return value;
+}
+
+// Without a terminating NUL, as the per-user store writes its texts.
+RegValue TextValue(const std::u16string& text) {
+  // The size is in bytes: a name of 5 characters is written as 10 bytes.
+  RegValue value{REG_SZ, std::vector<BYTE>(text.size() * 2)};
+  if (!text.empty()) std::memcpy(value.second.data(), text.data(), value.second.size());
+  return value;
+}
+
+// Value writes that belong together, under one key or several. Each Set keeps what stood under the
+// name before, and Undo puts it back when a later step of the operation fails.
+class WmJournal {
+ public:
+  // Writes one value of an existing key. On false this value is unchanged, and the caller decides
+  // what becomes of the ones written before it.
+  bool Set(const std::u16string& path, const std::u16string& name, const RegValue& value) {
+    WmKey key(path, KEY_ALL_ACCESS, false);
+    if (!key) return false;
+    // The raw type and bytes are kept, so even a damaged value comes back exactly as it was.
+    std::optional<RegValue> before = key.Query(name.c_str());
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if (!before && key.Present(name.c_str())) return false;
+    if (!key.Set(name.c_str(), value)) return false;
+    steps_.push_back({path, name, std::move(before)});
+    return true;
+  }
+  // Goes from the last write to the first, so a value written twice ends with its oldest content.
+  // A step that cannot be undone does not keep the others from being tried.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      WmKey key(step->path, KEY_ALL_ACCESS, false);
+      if (!key) continue;
+      if (step->before)
+        key.Set(step->name.c_str(), *step->before);
+      else
+        key.Remove(step->name.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::u16string path;
+    std::u16string name;
+    std::optional<RegValue> before;  // none when the value did not exist
+  };
+  std::vector<Step> steps_;
 };
 
 // Registry value names are the setting names themselves, widened; reading and writing both go
@@ -239,6 +296,17 @@
     }
   }
   return value;
+}
+
+// The form in which a setting's value goes into the registry; StoredValueOf reads it back.
+RegValue RegistryForm(const WmSetting& setting, const StoredValue& value) {
+  switch (setting.kind) {
+    case WmSettingKind::kName:
+    case WmSettingKind::kWide: return TextValue(value.text);
+    case WmSettingKind::kFont: return RegValue(REG_BINARY, value.bytes);
+    case WmSettingKind::kInt: break;
+  }
+  return DwordValue(value.number);
 }
 
 // The stored value of a setting; nullopt when it is missing or not of the type written.
@@ -586,7 +654,8 @@
 
 // Removes one watermark and closes the gap it leaves. With A, B and C at 0, 1 and 2, deleting A
 // moves B to 0 and C to 1. A scan that broke off is refused up front, since renumbering without
-// the unread entries could give two watermarks one position.
+// the unread entries could give two watermarks one position. When a position cannot be written or
+// the key cannot be removed, the positions are put back and the watermark stays.
 HRESULT CWaterMarkUserDef::Delete(const std::u16string& name) {
   Scan scan = ScanList();
   if (!scan.complete) return E_FAIL;
@@ -594,7 +663,7 @@
                                   [&](const Entry& entry) { return entry.name == name; });
   // An entry that holds no position (its "Order" damaged or shared) can still be deleted.
   if (name.empty() || found == scan.entries.end()) return E_FAIL;
-  if (DeleteKey(name) != S_OK) return E_FAIL;
+  WmJournal journal;
   // Must come before the pointers below are collected, because erasing moves the later entries of
   // the vector.
   scan.entries.erase(found);
@@ -610,15 +679,23 @@
   for (std::size_t position = 0; position < placed.size(); ++position) {
     // Entries already in place are skipped, so only those that move are written.
     if (*placed[position]->order == position) continue;
-    WmKey key(SubKeyPath(placed[position]->name), KEY_ALL_ACCESS, false);
-    if (key) key.SetDword(u"Order", static_cast<DWORD>(position));
+    if (!journal.Set(SubKeyPath(placed[position]->name), u"Order", DwordValue(static_cast<DWORD>(position)))) {
+      journal.Undo();
+      return E_FAIL;
+    }
+  }
+  // The key goes last, because positions are easily put back while a deleted key is not.
+  if (DeleteKey(name) != S_OK) {
+    journal.Undo();
+    return E_FAIL;
   }
   return S_OK;
 }
 
 // Saves the current settings under the name, as a new watermark or over an existing one. An
 // existing one keeps its "Order" unless it held no position, and only new ones are measured
-// against the capacity.
+// against the capacity. When a value cannot be written the save fails: an existing watermark gets
+// its earlier values back, and a new one is removed again.
 HRESULT CWaterMarkUserDef::Write(IDataMgr_UI* dataMgr, const std::u16string& name) {
   if (!dataMgr || name.empty() || name.size() > kMaxUserWatermarkName) return E_FAIL;
   const std::u16string path = SubKeyPath(name);
@@ -635,26 +712,25 @@
   // A new watermark goes to the end of the list (position N of N); one stored without a position
   // of its own takes the first free one, so that it is listed again.
   const bool unlisted = std::find(scan.unlisted.begin(), scan.unlisted.end(), name) != scan.unlisted.end();
-  WmKey key(path, KEY_ALL_ACCESS, true);
-  if (!key) return E_FAIL;
-  if ((!stored || unlisted) && !key.SetDword(u"Order", FreeOrder(scan, name))) {
-    // Only a key made by this call is removed again; one that was there before keeps its contents.
-    if (!stored) DeleteKey(name);
+  // All values are gathered before the registry is changed.
+  std::vector<std::pair<std::u16string, RegValue>> values;
+  if (!stored || unlisted) values.emplace_back(u"Order", DwordValue(FreeOrder(scan, name)));
+  // Settings that cannot be read are written as empty or zero, so every value is given a type that
+  // StoredValueOf accepts later.
+  for (const WmSetting& setting : kWmStoredSettings)
+    values.emplace_back(WideName(setting.name), RegistryForm(setting, CurrentValue(dataMgr, setting)));
+  // Only makes sure that the key exists; the journal opens it again for each value.
+  if (!WmKey(path, KEY_ALL_ACCESS, true)) return E_FAIL;
+  WmJournal journal;
+  for (const auto& [valueName, value] : values) {
+    if (journal.Set(path, valueName, value)) continue;
+    // Only a key made by this call is removed again; one that was there before gets back the values
+    // it had.
+    if (stored)
+      journal.Undo();
+    else
+      DeleteKey(name);
     return E_FAIL;
-  }
-  for (const WmSetting& setting : kWmStoredSettings) {
-    const std::u16string value = WideName(setting.name);
-    // Settings that cannot be read are written as empty or zero, so every value is given a type
-    // that StoredValueOf accepts later.
-    const StoredValue current = CurrentValue(dataMgr, setting);
-    switch (setting.kind) {
-      case WmSettingKind::kName:
-      case WmSettingKind::kWide: key.SetText(value.c_str(), current.text); break;
-      case WmSettingKind::kFont:
-        key.SetBinary(value.c_str(), current.bytes.data(), static_cast<DWORD>(current.bytes.size()));
-        break;
-      case WmSettingKind::kInt: key.SetDword(value.c_str(), current.number); break;
-    }
   }
   return S_OK;
 }
